Text that contains line breaks is unusable with `Image::drawingText` and `Image::measureText`. Drawing puts the whole string on one baseline, and measuring reports one line's height with the width of everything side by side. A caption of two lines therefore cannot be drawn or given room in one call.

Both should treat a line feed, a carriage return, the pair of the two, and Unicode's line and paragraph separators as the start of a new line. Lines should be left-aligned at the origin, and the measured size should be that of the block drawn. Text without such breaks must draw and measure as it does now.

`drawingText` makes a single `painter.drawText` call at the point `origin.x`, `origin.y + metrics.ascent()`, with the whole string converted by `QString::fromStdString`. The overload that takes a point lays its string out on one baseline and does not break it, so a line feed in the text moves nothing down. The words after it carry on to the right of the words before it.

`measureText` has the matching limitation. It returns `metrics.horizontalAdvance` of the whole string as the width and `metrics.height()` as the height, whatever the string contains. The two functions agree with each other today, but only about a layout that nobody who writes a line break wants.

Suppose a font whose ascent is 24, height 29 and line spacing 30, and the text "Beam\nOn" drawn at an origin with y = 10. Under the present lines both words land on the baseline y = 34, and the measured height is 29. Under the new lines "Beam" stays on the baseline 34, "On" goes to 64, and the height is 30 + 29 = 59. The width becomes the larger of the two words' advances instead of the advance of the whole string.

A caller could split the string and call `drawingText` once per line, but each call returns a new image, and the caller has no line spacing to step by, because `measureText` gives only a size. The splitting belongs where the font metrics are. `QPainter` also has an overload that takes a rectangle and breaks lines itself. I prefer not to use it, because it positions text from a rectangle instead of from the baseline computed here, and that could shift single-line text by a fraction of a pixel.

I put the layout into one small class, `TextBlock`, which holds the font, its metrics and the lines. `drawingText` asks it to draw and `measureText` asks it for its size. Both functions build the metrics separately at present, against the same `textReferenceDevice()`. Once a second quantity, the line spacing, comes into play, keeping two copies in step is a needless risk. With one class, the offset of a line is computed in a single function, `top`, which serves both purposes.

Single-line text must not change at all, so I check the arithmetic for it. The first line's offset is 0 times the line spacing, so its baseline is still `origin.y` plus the ascent, and the height is still exactly `metrics_.height()`. The width is the maximum of 0 and the line's advance, which is the advance itself. The tests measure "Beam" in "Helvetica Light" at 36 points and draw text at 24 points, and a string like "Beam" takes precisely this path.

The height of several lines is the offset of the last line plus one `height()`, not the number of lines times the line spacing. The line spacing includes the font's leading, which belongs between lines and not below the last one. Multiplying would also make a single line taller than today for any font whose leading is above zero.

For the breaks themselves, I accept the line feed, the carriage return, and Unicode's line and paragraph separators, which `QChar` already names. A carriage return directly followed by a line feed has to count as one break, otherwise text that comes from a Windows file would get a blank line between each pair of lines. `QString::split` on a single character cannot express that without rewriting the string first, so `linesOf` scans the text once and steps over the second half of the pair. Other control characters, such as tabs, stay inside their line and reach Qt as they do now.

Empty lines are kept. "a\n\nb" is three lines with the middle one blank, and "Beam\n" is two lines, the last of them empty, so it measures one line spacing taller than "Beam". Dropping a trailing break would make the result depend on where the blank line happens to be, and code that measures a text in order to append another below it would get the wrong place. A caller that passes a trailing break without meaning it will now see a taller size, which is the one difference worth knowing about for existing strings.

An empty string still has one line. The loop in `linesOf` finds no break and the last `append` adds the empty remainder, so `lines_` is never empty and `lines_.size() - 1` is never negative. `measureText` for an empty string therefore gives a width of 0 and the height of one line, which is what the present return statement gives too.

The painter's setup keeps its place. The scale is applied before any text is drawn, so the line spacing is in points like the origin, and lines spread correctly on images with a scale of 2. The pen is still set in `drawingText`, because the colour has no part in the layout, while the font is set by `draw`, so that the painted font is the measured one. `measureText` still calls `ensureQtApplication()` before it builds the block. Lines that fall below the canvas are clipped by the painter, so nothing has to be checked for them.

A test should pin down that "Beam\nOn" is as wide as the wider of its words measured alone, that its height is larger than one line's, and that adding a third line grows the height by the same step again. The variants with "\r\n", "\r" and the two Unicode separators should all measure equal to the one with "\n". For drawing, it is enough to compare "Beam\nOn" with an image on which "Beam" is drawn and then "On" at the origin lowered by the measured step, allowing a small tolerance for antialiasing. A text without breaks should measure as before.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QChar>
 #include <QColor>
 #include <QFile>
 #include <QFont>
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QRectF>
 #include <QString>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -84,6 +86,33 @@
   return scale > 0 && std::isfinite(scale) ? scale : 1.0;
 }
 
+bool isLineBreak(QChar character) {
+  switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lines of `text` without their breaks; "\r\n" is one break. Empty lines count, also one after
+// a break that ends the text, so there is always at least one line.
+QStringList linesOf(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!isLineBreak(text.at(i))) continue;
+    lines.append(text.sliced(start, i - start));
+    if (text.at(i) == QChar(u'\r') && i + 1 < text.size() && text.at(i + 1) == QChar(u'\n')) ++i;
+    start = i + 1;
+  }
+  lines.append(text.sliced(start));
+  return lines;
+}
+
 // Sizes that are no size draw at one point, as they always have; the face and weight are a Font's.
 QFont resolveFont(const std::string& name, double size) {
   QFont font = qtFont(Font::named(name, size));
@@ -95,6 +124,39 @@
   auto unit = [](double value) { return float(std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0); };
   return QColor::fromRgbF(unit(color.red), unit(color.green), unit(color.blue), unit(color.alpha));
 }
+
+// Text laid out in left-aligned lines, one per line break: the one layout that is both measured
+// and drawn, so that the two agree. Needs Qt's application object (ensureQtApplication).
+class TextBlock {
+ public:
+  TextBlock(const std::string& text, const std::string& fontName, double fontSize)
+      : font_(resolveFont(fontName, fontSize)),
+        metrics_(font_, &textReferenceDevice()),
+        lines_(linesOf(QString::fromStdString(text))) {}
+
+  // As wide as the widest line; the font's leading counts between lines, not below the last.
+  Size size() const {
+    double width = 0;
+    for (const QString& line : lines_) width = std::max(width, double(metrics_.horizontalAdvance(line)));
+    return {width, top(lines_.size() - 1) + metrics_.height()};
+  }
+
+  // Draws with the painter's pen, the block's top-left corner at `origin`.
+  void draw(QPainter& painter, Point origin) const {
+    painter.setFont(font_);
+    for (qsizetype i = 0; i < lines_.size(); ++i) {
+      painter.drawText(QPointF(origin.x, origin.y + metrics_.ascent() + top(i)), lines_.at(i));
+    }
+  }
+
+ private:
+  // How far the top of a line is below the top of the block.
+  double top(qsizetype line) const { return double(line) * metrics_.lineSpacing(); }
+
+  QFont font_;
+  QFontMetricsF metrics_;
+  QStringList lines_;
+};
 
 std::optional<std::vector<uint8_t>> encode(const QImage& image, const char* format, int quality) {
   if (image.isNull()) return std::nullopt;
@@ -582,11 +644,8 @@
     if (!painter.isActive()) return *this;
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.scale(impl_->scale, impl_->scale);
-    const QFont font = resolveFont(fontName, fontSize);
-    painter.setFont(font);
     painter.setPen(toQColor(color));
-    const QFontMetricsF metrics(font, &textReferenceDevice());
-    painter.drawText(QPointF(origin.x, origin.y + metrics.ascent()), QString::fromStdString(text));
+    TextBlock(text, fontName, fontSize).draw(painter, origin);
   }
   canvas.setDotsPerMeterX(source.dotsPerMeterX());
   canvas.setDotsPerMeterY(source.dotsPerMeterY());
@@ -595,8 +654,7 @@
 
 Size Image::measureText(const std::string& text, const std::string& fontName, double fontSize) {
   ensureQtApplication();
-  const QFontMetricsF metrics(resolveFont(fontName, fontSize), &textReferenceDevice());
-  return {metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height()};
+  return TextBlock(text, fontName, fontSize).size();
 }
 
 }  // namespace graphics
